A typed path such as `FOO\A.TXT` fails with path not found when a file "Foo" sorts before a directory "foo" beside it, although the directory is there. Where neither is spelled in upper case, a part with more path after it should find the directory, so that its files can be reached.

When `resolveName` lists a directory to find what a typed part means, it takes the first entry for which `sameIgnoringCase` holds. It does so whether the part is the last one or has further parts after it. On a case-sensitive file system, a file "Foo" and a directory "foo" can stand side by side, and `PosixDisk` sorts by byte value, so "Foo" comes first. For a part that has to be passed through, that choice leads nowhere.

Take the working directory `/work/dir` holding a file "Foo" and a directory "foo", and the typed name `FOO\A.TXT`. At present `FOO` becomes `/work/dir/Foo`; the next part then has to be looked up inside a regular file, listing it presumably gives `-ENOTDIR`, and the result is `kPathNotFound`. With the new lookup `FOO` becomes `/work/dir/foo`, and `A.TXT` is looked up there. The typed name `FOO` alone still gives `/work/dir/Foo`, because for the last part the first match stands.

`Disk` has no call that asks whether a path is a directory, and adding one would touch every implementation of it. `list` already answers the question, so I use it and treat `-ENOENT` and `-ENOTDIR` as a no, the same two answers that already mean path not found here. Any other refusal, such as `-EACCES`, still counts as a directory, because a directory may be passable without being listable. Looking at the last part this way would be wrong, since there a file is normally what is meant. An exact upper-case entry is probably settled before the listing, and I leave that precedence alone.

If every match gives one of those two answers, the first match stays, so such names go on to the same failure as now. With two directories "Foo" and "foo", "Foo" still wins. The cost is at least one more `list` call for a matched part on the way, which is acceptable for names typed by hand. A test should pin the file beside the directory, the last part still taking the first match, and two directories keeping their order.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// Whether a further part may be looked up below path. Only the two answers that resolveName takes
+// for a missing path say no: a directory that may not be listed can still be passed through.
+bool leadsOn(const std::string& path, Disk& disk) {
+  std::vector<std::string> ignored;
+  int listed = disk.list(path, ignored);
+  return listed != -ENOENT && listed != -ENOTDIR;
+}
+
 // Case is ignored for a to z only, as upper-casing does; other bytes must match.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -172,10 +180,18 @@
     if (listed == -ENOENT || listed == -ENOTDIR) return {kPathNotFound, {}};
     // The first match in the order of the list is taken. PosixDisk sorts by byte value, so of
     // "Foo" and "foo" the name FOO finds "Foo".
-    auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+    auto isMeant = [&](const std::string& e) {
       auto asTyped = cp437::fromLocale(e);
       return asTyped && sameIgnoringCase(*asTyped, part.text);
-    });
+    };
+    auto match = std::find_if(entries.begin(), entries.end(), isMeant);
+    if (!last) {
+      // With more parts to come, a directory "foo" goes before a file "Foo".
+      auto directory = std::find_if(match, entries.end(), [&](const std::string& e) {
+        return isMeant(e) && leadsOn(path + "/" + e, disk);
+      });
+      if (directory != entries.end()) match = directory;
+    }
     if (match != entries.end()) {
       path += "/" + *match;
     } else if (last) {
